The class registration test is weaker than its wording. Its check that a class registers after its parent still passes when the parent is not in the registry at all, and the engine classes that follow the game's list get no parent check. Property inheritance is compared against the game actor alone, so a class that loses or reorders what its direct parent adds goes unnoticed. Please make the test fail in these cases, for the game's classes and the engine classes after them, with messages that name the class and its parent. Level text depends on those properties.

The weakness starts with what indexOf returns for a type it does not find. It returns -1, and the comment there argues that this is safe because -1 can never match an expected position. That is right for the equality checks on nPosition. It is wrong for the parent check, which is EXPECT_LT(indexOf(parent), indexOf(type)). A parent that is missing from the registry yields -1, which is less than every valid index, so the check accepts exactly the case it should reject most firmly.

Suppose the base count is 2 and the first built project class sits at index 2. If its parent is registered at index 1, the comparison is 1 < 2 and passes, as it should. If its parent is not registered at all, the comparison becomes -1 < 2 and passes as well. With the new check the first case still passes, while the second stops at ASSERT_GE(-1, 0), with a message saying which parent is not registered.

The engine classes have a different gap. Their loop looks each one up by name, asserts that it exists and compares its index with nPosition, but it never looks at the parent. These classes are registered by the same call and depend on their parents in the same way, so they deserve the same check. I therefore put the parent check into a fixture member, expectParentRegisteredFirst, and call it from both loops. Copying the comparison into the second loop would mean two copies to keep right, and the flaw with -1 shows how easily one gets it wrong.

I considered changing indexOf instead, for example by returning the registry's count for an unknown type. That would make the ordering check fail for a missing parent, but it weakens the equality check: the count is the position just past the last class, so an unknown type could match an expected position. It would also report a missing parent as one registered too late, which is a different fault. Keeping -1 and ruling it out before the comparison gives each fault its own message. The comment in indexOf needs a further sentence, since it now has to warn about comparisons of order.

The property test has a similar blind spot. For each class it walks the actor's properties and compares the tag and offset at the same index. Nothing past the actor's last property is compared, so whatever an intermediate base class contributes is unchecked in the classes below it. CEntityClassType's contract is broader: at its first registration a class takes over its parent's properties and keeps their indices. The test should hold each class to that.

For example, take an actor with 10 properties, a parent class that adds two more at indices 10 and 11, and a child whose list has those two swapped. The present loop runs p from 0 to 9, finds everything equal and passes. Compared against the parent, the loop runs p from 0 to 11 and reports a tag mismatch at 10 and at 11, provided the two tags differ. A child that lost both properties has 10 instead of 12, so it fails the count assertion before any index is read.

The comparison against the actor stays, because it states something the parent comparison only implies through a chain of steps. Both need the same loop, so I move it into expectKeepsProperties, which takes the class and the ancestor to compare with. It takes non-const references because getPropertyByIndex is not a const member. The count assertion goes with the loop, since getPropertyByIndex treats an index outside the list as fatal, and that would end the whole run rather than fail one test.

Moving assertions into helpers changes how far a failure reaches. A fatal assertion in a void helper returns from the helper only, so a null parent in the ordering test, or a short property list in the inheritance test, now ends the check of that one class and the loop goes on to the next. The test still fails, and it can report several broken classes in one run. This is safe because neither calling loop uses the parent or the property list after the helper returns.

The new test must not pass by comparing nothing. CActor is the one class whose parent is an engine base, so I assert that this parent is CActorBase and that CActorBase has properties. The other parents are covered by the comparison with the actor, which requires at least the actor's count. The loop begins at m_nBaseCount, so the base classes are not asked for a parent, and it runs to the end of the registry, which takes in the engine classes too.

These checks should hold for the program as it stands. Registering a class before its parent is already fatal in registerClass, and the inherited list is copied with its indices intact. What the test now pins down is that the parent is in this registry, ahead of its child, and that tags and offsets survive each step of inheritance. I leave property types and sizes out, since the existing comparison is about the tag and the offset, and those two decide which name level text uses and where the value lands.

@@ -1,6 +1,6 @@
 // The game's class registration: the classes built so far register in the game's one
 // order, each after its parent, and every one of them inherits the game actor's
-// properties.
+// properties and those of its own direct parent.
 #include "game/flow/InitClassProjectSpecific.h"
 
 #include "entity/ActorBase.h"
@@ -42,8 +42,35 @@
     for (int i = 0; i < m_oRegistry.getCount(); ++i)
       if (m_oRegistry.findByIndex(i) == type) return i;
     // No valid place is negative, so a type that is not in this registry can't match an expected
-    // position.
+    // position. It does compare as less than every valid place, so a check of order has to rule it
+    // out first.
     return -1;
+  }
+
+  // Registration order is index order, so a smaller index means the parent was already there when
+  // the child registered. A failed assertion ends the check of this one class only.
+  void expectParentRegisteredFirst(const CEntityClassType* type) const {
+    const CEntityClassType* parent = type->getParent();
+    ASSERT_NE(parent, nullptr) << type->getName();
+    const int nParent = indexOf(parent);
+    ASSERT_GE(nParent, 0) << type->getName() << " has an unregistered parent " << parent->getName();
+    EXPECT_LT(nParent, indexOf(type)) << type->getName() << " registers before its parent " << parent->getName();
+  }
+
+  // The class must hold the ancestor's properties first, in the same order.
+  static void expectKeepsProperties(CEntityClassType& type, CEntityClassType& ancestor) {
+    // Keeps the loop in range, since it reads the class's properties by the ancestor's indices.
+    ASSERT_GE(type.getNumProperties(), ancestor.getNumProperties())
+        << type.getName() << " against " << ancestor.getName();
+    for (int p = 0; p < ancestor.getNumProperties(); ++p) {
+      const CEntityProperty* own = ancestor.getPropertyByIndex(p);
+      const CEntityProperty* inherited = type.getPropertyByIndex(p);
+      EXPECT_STREQ(inherited->m_tag, own->m_tag) << type.getName() << " against " << ancestor.getName() << " at " << p;
+      // An equal offset means the property sits at the same place in the derived object as in the
+      // ancestor.
+      EXPECT_EQ(inherited->m_offset, own->m_offset)
+          << type.getName() << " against " << ancestor.getName() << " at " << p;
+    }
   }
 
   CEntityClassTypeRegistry m_oRegistry;
@@ -77,13 +104,7 @@
     EXPECT_STREQ(type->getName(), entry.szName);
     EXPECT_EQ(indexOf(type), nPosition) << entry.szName;
     ++nPosition;
-    const CEntityClassType* parent = type->getParent();
-    // Every project class needs a parent, and the next check dereferences it, so a null one ends
-    // the test here.
-    ASSERT_NE(parent, nullptr) << entry.szName;
-    // Registration order is index order, so a smaller index means the parent was already there
-    // when the child registered.
-    EXPECT_LT(indexOf(parent), indexOf(type)) << entry.szName << " registers before its parent " << parent->getName();
+    expectParentRegisteredFirst(type);
   }
   // These classes carry on from the position the first loop reached, so they must follow the last
   // built project class directly.
@@ -91,6 +112,7 @@
     const CEntityClassType* type = m_oRegistry.findByClassName(gPlaceableEngineClassTable[i].szName);
     ASSERT_NE(type, nullptr) << gPlaceableEngineClassTable[i].szName;
     EXPECT_EQ(indexOf(type), nPosition++) << "after the game's list";
+    expectParentRegisteredFirst(type);
   }
   // The position is now the base count plus every class found through the two tables, so a larger
   // registry would hold a class that neither table names.
@@ -109,17 +131,22 @@
   for (int i = m_nBaseCount; i < m_oRegistry.getCount(); ++i) {
     CEntityClassType* type = m_oRegistry.findByIndex(i);
     ASSERT_TRUE(type->isOfTypeHash(actor.getHash())) << type->getName();
-    // Keeps the inner loop in range, since it reads this class's properties by the actor's
-    // indices.
-    ASSERT_GE(type->getNumProperties(), actor.getNumProperties()) << type->getName();
-    for (int p = 0; p < actor.getNumProperties(); ++p) {
-      const CEntityProperty* own = actor.getPropertyByIndex(p);
-      const CEntityProperty* inherited = type->getPropertyByIndex(p);
-      EXPECT_STREQ(inherited->m_tag, own->m_tag) << type->getName();
-      // An equal offset means the property sits at the same place in the derived object as in the
-      // actor.
-      EXPECT_EQ(inherited->m_offset, own->m_offset) << type->getName();
-    }
+    expectKeepsProperties(*type, actor);
+  }
+}
+
+// The comparison with the actor stops at the actor's last property; this one also covers what the
+// classes between the actor and a class add.
+TEST_F(CProjectClassRegistryTest, EveryClassKeepsItsDirectParentsPropertiesInPlace) {
+  // The actor's parent is the one parent that is not itself an actor class, so it is the one whose
+  // list the test above does not show to hold anything.
+  ASSERT_EQ(CActor::registryEntry().getParent(), &CActorBase::registryEntry());
+  ASSERT_GT(CActorBase::registryEntry().getNumProperties(), 0);
+  for (int i = m_nBaseCount; i < m_oRegistry.getCount(); ++i) {
+    CEntityClassType* type = m_oRegistry.findByIndex(i);
+    CEntityClassType* parent = type->getParent();
+    ASSERT_NE(parent, nullptr) << type->getName();
+    expectKeepsProperties(*type, *parent);
   }
 }
 
